In the queued controller simulator, the decision to leave a received frame unanswered (the SilenceAt text, then a NoAnswer fault) is written out separately for command frames and for read frames. Moving a single axis is likewise written out twice, for MA with an axis digit and for HM. The copies can drift apart, and the simulator would then treat the two frame kinds or the two commands differently without anyone intending it. State each of these two rules once. Behaviour must stay as it is: the same silences, fault use, targets and feeds.

Byte decides in two places whether a frame that has arrived goes without an answer. For a command frame and again for a read frame, it tests that FSilenceAt is set and occurs in the printable text, calls SetSilent(true) if so, and returns. Otherwise it asks TakeFault for a NoAnswer entry and returns if there is one. The two passages differ only in indentation.

Command has a similar pair. The MA branch with an axis digit and the HM branch both compute the axis as Text[2] - '0', accept only 0 to 2, overwrite that element of at, and pass all three elements to StartMotion. Only the target and the feed differ: the parsed value at RapidSteps for MA, and 0 at FHomeFeed for HM. Nothing is wrong in either pair today. The weakness is that a change to one copy can easily miss the other, and a test of the link would then run against a simulator that treats its two frame kinds inconsistently.

I want each rule in one local lambda, at the top of the function that uses it. A private member function would also work, but it needs a declaration in the class header, and both rules matter only inside a single function. A free function in the unnamed namespace suits neither rule, because one needs FSilenceAt, SetSilent and TakeFault, and the other needs StartMotion and the current positions. Command already has the small lambda starts, so the form is familiar there.

In Byte, the lambda goesUnanswered takes the printable text and returns whether the caller must stop. The order inside it matters. The silence test comes first, and only a frame that does not match it reaches TakeFault, which uses up an entry. Suppose FSilenceAt is "zz6" and a NoAnswer entry for "zz6" has a Count of 1. A read frame containing "zz6" calls SetSilent(true) and returns under the present lines, and the entry keeps its count. Under the new lines the lambda returns true before it calls TakeFault, so the entry also keeps its count. If FSilenceAt is empty, both forms go straight to TakeFault, the entry is consumed and no reply goes out.

I leave the hold check that precedes the silence test in the command branch outside the lambda. HoldAt is documented for write frames, so sharing it would make read frames trigger it as well, which is a change of behaviour. The Nak fault also stays where it is, since it is tied to the check byte of a command frame and has no counterpart for a read frame.

In Command, the lambda moveNamedAxis takes the target and the feed. With the axes at 10, 20 and 30, the text "MA1250" gives axis 1 and the value 250, so StartMotion receives 10, 250, 30 and RapidSteps, both now and afterwards. "HM02" gives axis 0 and passes 0, 20, 30 and FHomeFeed in both forms. The lambda reads Text[2] without checking the length itself. That is safe because the MA branch requires a size above 3 and the HM branch a size of at least 4, and both conditions stay.

One detail of evaluation does change for MA. At present the axis range is tested before TryStrToFloat runs, whereas the new lines parse the value first and test the axis inside the lambda. For "MA7250" the present condition fails on axis 7. In the new form 250 is parsed and the lambda then returns without starting a motion. The parse only fills the local v, so the result is the same. An unparsable value such as the one in "MA1x" still starts nothing.

Any existing tests should pass unchanged. The cases worth pinning down are a SilenceAt text on each frame kind with a matching NoAnswer entry left unused, a NoAnswer entry consumed by each frame kind, and an MA and an HM command that keep the other two axes where they stand. An axis digit outside 0 to 2 should start no motion for either command.

@@ -75,6 +75,15 @@
 }
 
 void TQueuedSim::Byte(uint8_t B) {
+    // Whether a frame of either kind is left without an answer: it contains the SilenceAt text,
+    // which silences the simulator, or else it uses up a NoAnswer fault.
+    auto goesUnanswered = [this](const std::string &Printable) {
+        if (!FSilenceAt.empty() && Printable.find(FSilenceAt) != std::string::npos) {
+            SetSilent(true);
+            return true;
+        }
+        return TakeFault(NoAnswer, Printable);
+    };
     // The byte after ETX is the check byte, and it closes the frame whatever its value.
     if (FAwaitCheck) {
         FAwaitCheck = false;
@@ -90,11 +99,7 @@
             SetSilent(true);
             return;
         }
-        if (!FSilenceAt.empty() && printable.find(FSilenceAt) != std::string::npos) {
-            SetSilent(true);
-            return;
-        }
-        if (TakeFault(NoAnswer, printable))
+        if (goesUnanswered(printable))
             return;
         std::string text = FFrame.substr(1, FFrame.size() - 2);
         // A wrong check byte or a Nak fault gets 0x81, and the command is not carried out.
@@ -126,11 +131,7 @@
     FInFrame = false;
     std::string printable = frames::Printable(FFrame);
     Record('<', "read", FFrame);
-    if (!FSilenceAt.empty() && printable.find(FSilenceAt) != std::string::npos) {
-        SetSilent(true);
-        return;
-    }
-    if (TakeFault(NoAnswer, printable))
+    if (goesUnanswered(printable))
         return;
     // The text is the part between EOT and ENQ.
     Read(FFrame.substr(1, FFrame.size() - 2));
@@ -164,6 +165,15 @@
     Position(x, y, z);
     double at[3] = {x, y, z};
     auto starts = [&Text](const char *P) { return Text.rfind(P, 0) == 0; };
+    // Moves the axis whose digit follows a two-letter command; the others keep their current
+    // position. Anything but 0 to 2 there moves nothing. The caller checks the text's length.
+    auto moveNamedAxis = [&](double To, double Feed) {
+        int axis = Text[2] - '0';
+        if (axis < 0 || axis > 2)
+            return;
+        at[axis] = To;
+        StartMotion(at[0], at[1], at[2], Feed);
+    };
     // VA6 and MA6 need exactly three numbers; VA6 moves at FeedSteps and MA6 at RapidSteps.
     if (starts("VA6") || starts("MA6")) {
         std::vector<double> n = Numbers(Text.substr(3));
@@ -172,23 +182,16 @@
     } else if (starts("MA") && Text.size() > 3) {
         // MA followed by an axis digit and a value moves that one axis at rapid, and the others
         // keep their current position. For example, "MA1250" sends Y to 250.
-        int axis = Text[2] - '0';
         double v = 0;
-        if (axis >= 0 && axis <= 2 && TryStrToFloat(Text.substr(3), v)) {
-            at[axis] = v;
-            StartMotion(at[0], at[1], at[2], RapidSteps);
-        }
+        if (TryStrToFloat(Text.substr(3), v))
+            moveNamedAxis(v, RapidSteps);
     } else if (starts("HS6")) {
         std::vector<double> n = Numbers(Text.substr(3));
         // A missing or non-positive home feed falls back to 1000.
         FHomeFeed = n.empty() || n[0] <= 0 ? 1000 : n[0];
     } else if (starts("HM") && Text.size() >= 4) {
-        int axis = Text[2] - '0';
-        if (axis >= 0 && axis <= 2) {
-            at[axis] = 0;
-            // Homing sends the axis to 0 at the last HS6 feed.
-            StartMotion(at[0], at[1], at[2], FHomeFeed);
-        }
+        // Homing sends the axis to 0 at the last HS6 feed.
+        moveNamedAxis(0, FHomeFeed);
     } else if (starts("ST6")) {
         StopMotion();
     } else if (starts("G02") || starts("G03")) {
